The stand-in libraries in the tests are described as aborting in the FAKE_MISSING flavour, but many of their functions quietly succeed there. A loader that starts using an incomplete library is therefore not stopped at its first wrong call. In that flavour, calling any function should abort, except cholmod_version, which the loader may need before it has found the rest. Wherever a stand-in aborts, it should also name the called function on stderr, because a bare abort does not say which call was wrong. The FAKE_VERSION and FAKE_FAILING flavours should otherwise behave as they do now.

The opening comment says that FAKE_MISSING provides every function but one, "all aborting". The code does not keep that promise. set_default_options, StatInit, StatFree, dCreate_Dense_Matrix and Destroy_SuperMatrix_Store have empty bodies in every flavour, and dCreate_CompCol_Matrix just stores the dimensions. On the CHOLMOD side, cholmod_start sets the status to STATUS_OK and returns 1, cholmod_finish returns 1, and cholmod_factorize and cholmod_free_factor also run normally. Only a few functions, such as cholmod_analyze outside FAKE_FAILING, abort.

This matters because the incomplete flavour exists to show that a library lacking one function is turned down as a whole. If the loader accepted it by mistake, its first calls would succeed, and the mistake would surface later, perhaps as a call through a null pointer or perhaps not at all if the code gave up early for another reason. Aborting at the first call ties the failure to its cause.

I take cholmod_start in the FAKE_MISSING build as the example. Today it writes 0, the value of STATUS_OK, into common->status and returns 1, exactly as a healthy library would. With the guard in front it never reaches that assignment: it prints "fake extension: cholmod_start must not be called" to stderr and aborts. In a build without FAKE_MISSING the guard does nothing, so the same call still sets the status to 0 and returns 1. Likewise, dCreate_CompCol_Matrix called with m = 4 and n = 4 still stores 4 in both nrow and ncol there.

The guard has to test FAKE_MISSING itself and not the absence of FAKE_FAILING. The failing SuperLU library may well be built with only FAKE_SUPERLU defined, since dgssv is left out on FAKE_MISSING alone. A guard that aborted whenever FAKE_FAILING was undefined could then break a library that is meant to be called. Testing the one macro that means "incomplete" avoids that assumption about the build.

cholmod_version is the deliberate exception. The loader needs the version to decide whether it knows the layouts, and it could reasonably ask for it before looking up the remaining names. Aborting there would impose an order of checks that the test has no reason to require. So I leave it unguarded, say so beside it, and correct the opening comment, which would otherwise still claim that every function aborts. The other functions use or prepare library objects, so there is no good reason to call them before the library has been accepted.

I considered wrapping each body in its own #if, as cholmod_analyze does, but that would repeat the same conditional around nearly a dozen functions and make it easy to forget one. Two small static helpers are clearer. One reports a call that must never happen and does not return; the other invokes it only in the incomplete flavour. The first is marked [[noreturn]], because cholmod_analyze, cholmod_free_dense and cholmod_solve2 return values and rely on it to end the function without a return statement. The second marks its parameter [[maybe_unused]], since the complete flavours never read it. Both attributes fit the C++17 that the nested namespaces of the interface headers already require.

Once this many functions can abort, a bare abort is a poor diagnosis: the test process dies without saying which of them was called. Passing __func__ gives the exact exported name, with nothing to keep in step by hand. I use the same report for the aborts that already exist, including dgstrs and cholmod_solve2, where a failed factorisation must never be used. They still abort in the same flavours as before; the only difference is the line on stderr, which is unbuffered, so the text is written before the process ends.

I leave FAKE_VERSION alone apart from that message. Its description promises only a complete library with an unknown major version, and cholmod_analyze already aborts there, so any real use of it is caught. Making cholmod_start abort in that flavour too would be stricter, but it would add a requirement that the description does not state, and it deserves its own decision. The functions' signatures stay as they are, so the names and types the loader looks up do not change.

What the tests should pin down is that an incomplete library is refused without any call beyond cholmod_version, and that a failing one still runs through its set-up and clean-up functions without aborting. The loader probably resolves all its names before calling anything but the version function, in which case the existing tests pass unchanged; that order is worth checking when they run. If a test does die, the name on stderr shows where to look.

@@ -1,11 +1,13 @@
 // Stand-ins for the extension libraries, built under their real names so the
 // loader finds them first. Each flavour is faulty in one way:
-//   FAKE_MISSING  every function but one (dgssv, cholmod_solve2), all aborting;
+//   FAKE_MISSING  every function but one (dgssv, cholmod_solve2), all aborting
+//                 but cholmod_version, which may be asked before the rest is found;
 //   FAKE_VERSION  CHOLMOD complete, but reporting a major version it never had;
 //   FAKE_FAILING  complete and of a known version, but every factorisation fails.
 #include "direct/cholmod_abi.h"
 #include "direct/superlu_abi.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,20 +15,39 @@
 namespace slu = brisvel::superlu;
 namespace chm = brisvel::cholmod;
 
+// Ends the test at a call that must not be made, naming the function called.
+[[noreturn]] static void forbidden(const char *function) {
+    std::fprintf(stderr, "fake extension: %s must not be called\n", function);
+    std::abort();
+}
+
+// Guards what a complete library may be asked to do: an incomplete one has to
+// be turned down before any of it is called.
+static void require_complete([[maybe_unused]] const char *function) {
+#if defined(FAKE_MISSING)
+    forbidden(function);
+#endif
+}
+
 #if defined(FAKE_SUPERLU)
-EXPORT void set_default_options(slu::superlu_options_t *) {}
-EXPORT void StatInit(slu::SuperLUStat_t *) {}
-EXPORT void StatFree(slu::SuperLUStat_t *) {}
+EXPORT void set_default_options(slu::superlu_options_t *) { require_complete(__func__); }
+EXPORT void StatInit(slu::SuperLUStat_t *) { require_complete(__func__); }
+EXPORT void StatFree(slu::SuperLUStat_t *) { require_complete(__func__); }
 EXPORT void dCreate_CompCol_Matrix(slu::SuperMatrix *a, int m, int n, int, double *, int *, int *,
                                    slu::Stype_t, slu::Dtype_t, slu::Mtype_t) {
+    require_complete(__func__);
     a->nrow = m;
     a->ncol = n;
 }
 EXPORT void dCreate_Dense_Matrix(slu::SuperMatrix *, int, int, double *, int, slu::Stype_t,
-                                 slu::Dtype_t, slu::Mtype_t) {}
-EXPORT void Destroy_SuperMatrix_Store(slu::SuperMatrix *) {}
-EXPORT void Destroy_SuperNode_Matrix(slu::SuperMatrix *) { std::abort(); }  // never made here
-EXPORT void Destroy_CompCol_Matrix(slu::SuperMatrix *) { std::abort(); }
+                                 slu::Dtype_t, slu::Mtype_t) {
+    require_complete(__func__);
+}
+EXPORT void Destroy_SuperMatrix_Store(slu::SuperMatrix *) { require_complete(__func__); }
+EXPORT void Destroy_SuperNode_Matrix(slu::SuperMatrix *) {
+    forbidden(__func__);  // never made here
+}
+EXPORT void Destroy_CompCol_Matrix(slu::SuperMatrix *) { forbidden(__func__); }
 #if !defined(FAKE_MISSING)
 EXPORT void dgssv(slu::superlu_options_t *, slu::SuperMatrix *a, int *, int *, slu::SuperMatrix *,
                   slu::SuperMatrix *, slu::SuperMatrix *, slu::SuperLUStat_t *, int *info) {
@@ -35,16 +56,22 @@
 #endif
 EXPORT void dgstrs(slu::trans_t, slu::SuperMatrix *, slu::SuperMatrix *, int *, int *,
                    slu::SuperMatrix *, slu::SuperLUStat_t *, int *) {
-    std::abort();  // a failed factorisation must never be used
+    forbidden(__func__);  // a failed factorisation must never be used
 }
 
 #else  // CHOLMOD
 
 EXPORT int cholmod_start(chm::cholmod_common *common) {
+    require_complete(__func__);
     common->status = chm::STATUS_OK;
     return 1;
 }
-EXPORT int cholmod_finish(chm::cholmod_common *) { return 1; }
+EXPORT int cholmod_finish(chm::cholmod_common *) {
+    require_complete(__func__);
+    return 1;
+}
+// Unguarded: the loader may ask for the version before it has found the rest,
+// and may then refuse FAKE_MISSING only for the function it lacks.
 EXPORT int cholmod_version(int version[3]) {
 #if defined(FAKE_VERSION)
     version[0] = 9;  // a layout the loader does not know
@@ -59,25 +86,27 @@
     static chm::cholmod_factor factor{};
     return &factor;
 #else
-    std::abort();
+    forbidden(__func__);
 #endif
 }
 EXPORT int cholmod_factorize(chm::cholmod_sparse *, chm::cholmod_factor *l,
                              chm::cholmod_common *common) {
+    require_complete(__func__);
     common->status = chm::STATUS_OUT_OF_MEMORY;  // and, as CHOLMOD does, still answer true
     l->minor = 0;
     return 1;
 }
 EXPORT int cholmod_free_factor(chm::cholmod_factor **l, chm::cholmod_common *) {
+    require_complete(__func__);
     *l = nullptr;
     return 1;
 }
-EXPORT int cholmod_free_dense(chm::cholmod_dense **, chm::cholmod_common *) { std::abort(); }
+EXPORT int cholmod_free_dense(chm::cholmod_dense **, chm::cholmod_common *) { forbidden(__func__); }
 #if !defined(FAKE_MISSING)
 EXPORT int cholmod_solve2(int, chm::cholmod_factor *, chm::cholmod_dense *, chm::cholmod_sparse *,
                           chm::cholmod_dense **, chm::cholmod_sparse **, chm::cholmod_dense **,
                           chm::cholmod_dense **, chm::cholmod_common *) {
-    std::abort();  // a failed factorisation must never be used
+    forbidden(__func__);  // a failed factorisation must never be used
 }
 #endif
 #endif
